The minimal host changes the names of several objects, but it gives no view of the document these names live in. After the renames of the load set and the unnamed load, the program does not print the names that are stored, so a reader has to work out the outcome.

Add a `--tree` option that prints the whole document before and after the renames: one object per line, indented by depth, with its late type and its name in quotes. Without arguments the output must stay as it is. Any other argument should be rejected with a message on standard error and exit status 2.

This program is meant to teach by its output, so I look at what that output tells a reader. The set is asked to take "Loads.1" and the unnamed load is asked to take "PRESSURE-1", and neither call is followed by a line that prints the stored name. `SetAlias` returns nothing. Its contract says that a check which fails with a registered error writes a "NAME ERROR: " line, that any other failure writes nothing, and that the alias has to be read again to detect it. The host does not show that second reading for these two objects.

Two more output lines after those calls would be the smallest remedy. However, they would change what the program prints by default, and the documentation or a test probably relies on that text. They would also show two names without their place in the tree, although the scope of a name depends on that place. An option that prints the whole document keeps the default run unchanged and shows names and structure together.

The data is already there. `Node` has its late type, its name and its children, and `AppendDescendants` already walks the same structure depth first. I therefore put the printing into `Node` as a recursive member that writes its own line and then calls itself for each child with a longer indent. I do not reuse `AppendDescendants`, because it selects one late type, leaves out the node itself and yields a flat list without depth. The new member reads the fields directly and makes no interface cast, so it takes no references on objects that live on the stack.

Names go in quotes because a name can be empty, and an empty name would otherwise look like a missing column. The case, for example, is built with the late type "QVRAnalysisCaseLT" and the name "Static", so its line reads `QVRAnalysisCaseLT "Static"` behind two spaces, and its children start behind four. After a refused rename, an object that had no name still shows `""`, which is exactly the fact that a reader wants to confirm.

I print the tree twice, because a single tree at the end would not show which names changed. The first one comes after the binding faults and before the loop that tries " PRELOAD_ " and " Bolt Load ". The second one follows the last rename. A small lambda in `main` tests the flag and writes the heading, so the two calls stay one line each. The name proposal changes nothing in the document, so the second tree does not have to wait for it.

Today `main` takes no parameters, so a run with `--tree` behaves like a run without it. Under the new lines it sets the flag and both trees appear. With `--tre`, the present program also runs as usual and gives no hint of the typing error. The new one names the argument on standard error and returns 2 before it builds any object. That is a visible change for anyone who passes stray arguments, but silently ignoring a misspelled option would be worse. Repeating `--tree` is harmless, because it only sets the same flag again.

Little else has to change. The comment at the top of the file should mention the option, since that is where a reader learns what the example does. The code now builds strings itself, so I include `<string>` directly instead of relying on another header for it. The build needs no new library.

A test should pin down three things. A run without arguments prints no tree heading. A run with `--tree` prints both headings, each followed by the line for the case, and by the contracts of the name checks the load set and the second load should still show empty names in the second tree. A run with an unknown argument exits with status 2, names that argument on standard error and leaves standard output empty.

@@ -1,10 +1,12 @@
 // A minimal host: a document that supports one guarded rename and one name proposal. docs/bind-a-host.md explains it.
+// With the option --tree it also prints the document before and after the renames.
 #include "QVREFeatureAlias.h"
 #include "QVRNameUtil.h"
 #include "analysis/AnalysisInterfaces.h"
 #include "binding-check/ZFXBindingCheck.h"
 #include "object-model/ZFXImplements.h"
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,13 @@
         : ZFXObject(fct_FindMetaObject(lateType)), name(nodeName), father(parent) {
         if (father != nullptr)
             father->children.push_back(this);
+    }
+    // Writes the node and its subtree, one object per line: the late type, then the name in quotes,
+    // because a name can be empty. Each level is indented by two more spaces than its parent.
+    void PrintSubtree(std::ostream& out, const std::string& indent) const {
+        out << indent << LateType() << " \"" << name.ConvertToChar() << "\"\n";
+        for (const Node* child : children)
+            child->PrintSubtree(out, indent + "  ");
     }
     // Walks the subtree depth first, each parent before its children, and appends every descendant
     // whose late type equals type. The node itself is not tested.
@@ -124,9 +133,27 @@
     }
 };
 
+/// Reads the command line. Sets printTree if it contains "--tree". Returns false, after a message on standard error, if
+/// it contains any other argument.
+bool ReadOptions(int argc, char* argv[], bool& printTree) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--tree") {
+            std::cerr << "Unknown argument: " << argv[i] << "\n"
+                      << "The only option is --tree: print the document before and after the renames.\n";
+            return false;
+        }
+        printTree = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    bool printTree = false;
+    if (!ReadOptions(argc, argv, printTree))
+        return 2;
+
     // Builds a case, its history, two steps, a load set under Preload and two loads in that set.
     // Parents are declared before their children, so they are destroyed after them.
     Case analysisCase("QVRAnalysisCaseLT", "Static", nullptr);
@@ -145,6 +172,14 @@
     for (const std::string& fault : faults)
         std::cout << fault << "\n";
 
+    const auto printDocument = [&](const char* heading) { // does nothing without --tree
+        if (printTree) {
+            std::cout << heading << "\n";
+            analysisCase.PrintSubtree(std::cout, "  ");
+        }
+    };
+    printDocument("The document before the renames:");
+
     for (const char* newName : {" PRELOAD_ ", " Bolt Load "}) { // the first one clashes with "Preload"
         // The name is printed after each attempt, which shows whether the guard stored the new
         // name or refused it.
@@ -155,6 +190,7 @@
     // This must come before the rename below, so that the rename of a QVRPressure load is checked.
     QVREFeatureAlias::MetaObject()->SetExtensionOf(fct_FindMetaObject("QVRPressure")); // guards this type too
     ZFXIAlias_var(&load)->SetAlias("PRESSURE-1");
+    printDocument("The document after the renames:"); // shows which of the new names are stored
 
     ZFXISpecObject_var feature(&load);
     ZFXISamAnalysisCase_var scope(&analysisCase);
